Drop shadows, glows and bevels apply the filter's strength separately for every pixel, with a floating-point multiplication and a rounding each time, although the strength is the same across the whole image. Bevels also decide at each pixel whether they are plain or gradient, and a gradient bevel prepares plain shadow colours that it does not use. An object can carry many filters, so this adds up on large images. Please make the strength and the choice of bevel colours a cost paid once per filter application, with every painted pixel exactly as it is today.

The blurred alpha planes hold one byte per value, so a shadow or glow can see only 256 different inputs. Today applyShadow builds a 256-entry Palette first, but it still calls strengthened() for every pixel before it can index that palette. That call converts the value to double, multiplies it by f.strength, rounds it with std::lround and clamps it to 0-255. Since f.strength does not change during the loop, the same 256 answers are worked out over and over.

applyBevel has the same problem and adds a decision to it. For each pixel it takes the difference between the shaded and lit copies, and then it tests whether the filter is a gradient bevel. The gradient case does its own std::lround and clamp to find a place in the gradient, while the plain case picks shadow or highlight and calls strengthened(). Both inputs are bytes, so the difference always lies between -255 and 255, which is 511 possible values.

The palettes in applyBevel are awkward as well. The variable called highlight holds the gradient when the filter is a gradient bevel, so its name is wrong for half of its uses. The shadow palette is built in both cases, but the gradient branch does not read it. Whoever reads the loop has to keep in mind which meaning applies.

The cost grows with the image area. A 400 by 300 image has 120000 pixels, so one glow on it makes 120000 calls to strengthened(). The renderer applies up to sixteen filters to one object, so the repeated work can be multiplied again. I have not measured the share it takes next to the blur, and the blur is probably still the larger part, but this share is avoidable.

My approach is to fold the strength into the tables. plainPalette gains a strength parameter and computes each entry's alpha from the strengthened value, so the entry for v is already the colour that v paints. A new shadowPalette returns that table for drop shadows and plain glows. For a gradient glow it reads the gradient through strengthened() once per entry. The loop in applyShadow then indexes the table with the blurred alpha directly.

For bevels I add a separate BevelPalette with one entry for each difference, stored at the difference plus kMostDifference, which is 255. bevelPalette fills it either from the gradient or from the plain shadow and highlight palettes, so the question of which kind of bevel this is gets asked once. The loop no longer has two ways of finding its colour, and the gradient case does not build plain palettes any more.

I considered keeping the palettes as they are and adding only a 256-byte table of strengthened values. That would remove the rounding from the shadow loop, but it would leave two lookups per pixel. It would also not help the gradient bevel, whose formula is centred on 128 and halves the product of difference and strength. Storing the final colours handles both formulas in the same way, and the loops become simpler too.

A drop shadow with black as its colour, alpha 128 and strength 1.5 shows that the result holds. Where the blurred alpha is 100, the present code computes strengthened(100, 1.5), which is 150, and reads entry 150 of the palette. That entry's alpha is (150 * 128 + 127) / 255, which is 75, so the paint is 0x4B000000. With the new code, entry 100 is built from the same 150 and the same division, so it holds 0x4B000000 and the loop reads it directly.

A bevel works the same way. Take a shaded value of 180, a lit value of 80 and strength 2, so the difference is 100. Today a plain bevel reads shadow entry 200, and a gradient bevel gets 128 + 100 = 228 and reads gradient entry 255 - 228, which is 27. In the new table the difference 100 sits at index 355. For a plain bevel that entry is the shadow colour strengthened to 200, and for a gradient bevel it is gradient entry 27.

The boundaries need the same care. A difference of 0 goes to the highlight side today, because the test is difference > 0, and bevelPalette keeps that exact test. Differences of -255 and 255 land on indices 0 and 510, the first and last of the 511 entries. The expression inside std::lround keeps its form and its order of operations, so values that fall on a half round as they do now.

strengthened() has to be defined before plainPalette, so it moves up and its comment is reworded to describe an intensity instead of a palette lookup. The function body stays the same. The example in plainPalette's comment, where 255 gives 128 and 1 gives 1 at alpha 128, is now true at strength 1 but not at every strength, so the comment has to say so. The description at the top of the source also says that the strength is applied between blur and lookup, and that needs correcting.

There is a price for very small images. A 10 by 10 glow does 100 roundings today and would do 256. A plain bevel would always do 512, because each of its two palettes has 256 entries. I accept this because the palettes already compute 256 premultiplied colours whatever the size of the image, so a fixed setup cost is nothing new here. The additional table is about 2 KB on the stack.

I leave the placing of the paint alone. applyShadow still passes its colour to compose(), and applyBevel still chooses between the on-top handling and compose() with the placing filter. Those flags are also fixed for the image, but they cost a few integer tests and no rounding, and reorganising them would make it harder to see that the output is unchanged. applyShadow and applyBevel keep their signatures, so the calls in applyFilters stay valid.

A test should pin exact pixels, because equality is the whole promise. I would compare a drop shadow, a gradient glow, a plain bevel and a gradient bevel against stored pixels at a fractional strength such as 1.5 and at one that saturates, such as 4. The bevel images should contain pixels on both sides of the object and pixels where the two copies agree, so that positive, negative and zero differences are all read. An off-by-one in the bevel index would then show up at once.

@@ -1,9 +1,10 @@
 /*
  * Drop shadows, glows and bevels are all painted from blurred copies of the image's alpha, which
  * stay in one-byte planes. For shadows and glows the alpha is shifted (drop shadows only),
- * inverted for inner filters, blurred, raised by the strength and looked up in a 256-entry palette
- * of premultiplied colours. compose() then puts that paint and the object pixel together. Bevels
- * blur two copies shifted opposite ways and paint shadow or highlight by how far they differ.
+ * inverted for inner filters, blurred and looked up in a 256-entry palette of premultiplied colours
+ * that already has the strength worked in. compose() then puts that paint and the object pixel
+ * together. Bevels blur two copies shifted opposite ways and look up how far they differ in a
+ * palette of their own, which holds the shadow, highlight or gradient colour of every difference.
  */
 #include "player/render/ShadowFilters.h"
 #include <algorithm>
@@ -19,16 +20,30 @@
 // Premultiplied colours for every intensity 0-255 a filter paints.
 using Palette = std::array<uint32_t, 256>;
 
+// Premultiplied colours for every difference between a bevel's two blurred copies, from
+// -kMostDifference to kMostDifference; the colour for difference d is at d + kMostDifference.
+constexpr int kMostDifference = 255;
+using BevelPalette = std::array<uint32_t, size_t(2 * kMostDifference + 1)>;
+
 uint32_t withAlpha(uint32_t rgb, uint32_t alpha) {
     return premultiplied(Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(alpha)});
 }
 
-// One colour, its alpha scaled by the intensity.
-Palette plainPalette(uint32_t rgb, uint8_t alpha) {
+// An intensity times the strength, rounded and kept within 0-255. For example, 200 at strength 2
+// clamps to 255.
+uint8_t strengthened(uint32_t v, double strength) {
+    return uint8_t(std::clamp(std::lround(v * strength), 0L, 255L));
+}
+
+// One colour, its alpha scaled by the strengthened intensity.
+Palette plainPalette(uint32_t rgb, uint8_t alpha, double strength) {
     Palette p;
-    // The alpha is scaled with rounding: with alpha 128, v = 255 gives (32640 + 127) / 255 = 128,
-    // and v = 1 gives 1.
-    for (uint32_t v = 0; v < 256; ++v) p[v] = withAlpha(rgb, (v * alpha + 127) / 255);
+    // The alpha is scaled with rounding: at strength 1 with alpha 128, v = 255 gives
+    // (32640 + 127) / 255 = 128, and v = 1 gives 1.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t intensity = strengthened(v, strength);
+        p[v] = withAlpha(rgb, (intensity * alpha + 127) / 255);
+    }
     return p;
 }
 
@@ -62,6 +77,38 @@
     return p;
 }
 
+// What a shadow or glow paints for each blurred alpha, the strength included.
+Palette shadowPalette(const Filter& f) {
+    if (f.kind != FilterKind::GradientGlow) return plainPalette(f.color, f.alpha, f.strength);
+    const Palette gradient = gradientPalette(f);
+    Palette p;
+    for (uint32_t v = 0; v < 256; ++v) p[v] = gradient[strengthened(v, f.strength)];
+    return p;
+}
+
+// What a bevel paints for each difference (the shaded copy less the lit one), the strength
+// included.
+BevelPalette bevelPalette(const Filter& f) {
+    BevelPalette p;
+    if (f.kind == FilterKind::GradientBevel) {
+        const Palette gradient = gradientPalette(f);
+        for (int d = -kMostDifference; d <= kMostDifference; ++d) {
+            // The middle of the gradient is flat; its ends the two sides.
+            const int v = std::clamp(int(std::lround(128 + d * f.strength / 2)), 0, 255);
+            p[size_t(d + kMostDifference)] = gradient[size_t(255 - v)];
+        }
+        return p;
+    }
+    // Shadow where the shaded copy covers more, highlight where the lit copy does. Equal copies
+    // read the highlight's entry 0, which is transparent.
+    const Palette shadow = plainPalette(f.color, f.alpha, f.strength);
+    const Palette highlight = plainPalette(f.highlightColor, f.highlightAlpha, f.strength);
+    for (int d = -kMostDifference; d <= kMostDifference; ++d) {
+        p[size_t(d + kMostDifference)] = d > 0 ? shadow[size_t(d)] : highlight[size_t(-d)];
+    }
+    return p;
+}
+
 // The image's alpha moved by (dx, dy), inverted for inner filters; pixels
 // that come from outside the image are transparent.
 AlphaPlane shiftedAlpha(const Image& image, int dx, int dy, bool inverted) {
@@ -82,12 +129,6 @@
         }
     }
     return plane;
-}
-
-uint8_t strengthened(uint32_t v, double strength) {
-    // The strength scales the blurred alpha before the palette lookup. For example, 200 at
-    // strength 2 clamps to 255.
-    return uint8_t(std::clamp(std::lround(v * strength), 0L, 255L));
 }
 
 // Puts the painted colour (`paint`) and the object together as the flags say.
@@ -113,11 +154,11 @@
     const PixelOffset offset = f.kind == FilterKind::DropShadow ? scaledOffset(f, scale) : PixelOffset{};
     AlphaPlane plane = shiftedAlpha(image, offset.x, offset.y, f.inner);
     blurAlpha(plane, blur.x, blur.y, blur.passes);
-    const Palette palette = f.kind == FilterKind::GradientGlow ? gradientPalette(f) : plainPalette(f.color, f.alpha);
+    const Palette palette = shadowPalette(f);
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = image.row(y);
         const uint8_t* shadow = plane.row(y);
-        for (int x = 0; x < image.width; ++x) row[x] = compose(row[x], palette[strengthened(shadow[x], f.strength)], f);
+        for (int x = 0; x < image.width; ++x) row[x] = compose(row[x], palette[shadow[x]], f);
     }
 }
 
@@ -131,9 +172,7 @@
     AlphaPlane shaded = shiftedAlpha(image, offset.x, offset.y, false);
     blurAlpha(lit, blur.x, blur.y, blur.passes);
     blurAlpha(shaded, blur.x, blur.y, blur.passes);
-    const bool gradient = f.kind == FilterKind::GradientBevel;
-    const Palette highlight = gradient ? gradientPalette(f) : plainPalette(f.highlightColor, f.highlightAlpha);
-    const Palette shadow = plainPalette(f.color, f.alpha);
+    const BevelPalette palette = bevelPalette(f);
     Filter placing = f;
     placing.inner = f.inner && !f.onTop;
     for (int y = 0; y < image.height; ++y) {
@@ -143,15 +182,7 @@
         for (int x = 0; x < image.width; ++x) {
             // difference is positive where the shaded copy covers more than the lit copy.
             const int difference = int(s[x]) - int(l[x]);
-            uint32_t paint;
-            if (gradient) {
-                // The middle of the gradient is flat; its ends the two sides.
-                const int v = std::clamp(int(std::lround(128 + difference * f.strength / 2)), 0, 255);
-                paint = highlight[size_t(255 - v)];
-            } else {
-                paint = difference > 0 ? shadow[strengthened(uint32_t(difference), f.strength)]
-                                       : highlight[strengthened(uint32_t(-difference), f.strength)];
-            }
+            const uint32_t paint = palette[size_t(difference + kMostDifference)];
             // A bevel on top is laid over the object, or replaces it when knockout is set.
             if (f.onTop) row[x] = f.knockout ? paint : over(row[x], paint);
             else row[x] = compose(row[x], paint, placing);
